A bill row holds more than it can show. Long item names and packs get cut off. While a row's batches are folded, nothing tells the clerk which batches make it up or at what expiry and rate, and apart from the return icon the glyph buttons go unexplained.

Resting the pointer on a row should answer this:
- the item's full name and details, and the full pack
- the folded batches, on the batch, expiry, quantity, MRP, discount and rate cells
- otherwise the sellable stock of the row's batch, on batch and quantity, except for returns
- what the rate star and the delete, alternate and expand icons mean

The row already uses a tooltip in one place: refresh() gives returnIcon "Mark row as return" or "Unmark row as return". The other icons are bare glyphs, and the cells show only the text that fits their column. That one line is the natural pattern to extend, since refresh() already holds both the data and the widgets at that moment.

The largest gap is a folded row. From the expandIcon lines, the arrow appears when multipleBatches has at least two entries, and it points down while hasMultipleBatches is false, meaning the batches are not listed. In that state the clerk sees one expiry, one MRP and one rate for goods that may come from batches with different values. The only way to check is to unfold the row, and that changes the grid just to answer a question.

I want the answer in a tooltip on the cells whose value belongs to a batch: batch, expiry, quantity, mrp, discount and sellRate. They all get the same table, with one line per batch in list order. A separate text for each column would be shorter, but the clerk would then have to visit six cells to piece one batch together. One shared QString also means the table is built once per refresh.

The table leaves the amount out on purpose. The amount cell shows BillLineFigures::shownAmount, which is negative for a return row. Whether each batch's own amount carries the same sign is something I would have to check, and figures that seem not to add up to the cell are worse than none. The columns I do include are plain cell texts of SalesMultipleBatchGridData, so they need no interpretation.

Once the batches are listed, the table repeats what stands under the row, so it is empty when hasMultipleBatches is true. The rate column then shows sellRateStar, and the star gets a fixed sentence saying that the rates are on the batch rows below. This can be set once in the constructor, because the star is only brought to the front in that state.

For a row that is not folded, the batch and quantity cells can say something else useful: how much of the row's batch may still be sold. The data carries sellableBatches, and SalesBatchCell::optionLabel already writes the line with batch number, expiry and stock for the suggestion list. Reusing it keeps the two texts identical. I match on batchNo and keep every match, since two offered batches might share a number. A return takes nothing from stock, so both kinds of return row get no such text, and neither does a row whose batch cell is empty.

The item cell gets its name plus salt, company, schedule, rack and box from selectedItem, each only when it has a value. It stays empty until selectedItem has a skuID, because half-typed search text is not an item. The name comes from row.itemName, which is what the cell itself shows, so the tooltip and the cell cannot disagree. The pack cell simply repeats its full text. A read-only cell is disabled, so a clerk cannot put the cursor in it and scroll to the end of a long pack.

All of these texts except the fixed sentences are rich text, because a table needs it and long lines wrap that way. The values therefore have to be escaped. Take a packController of "10 <strip>". Under the present lines it goes into the cell and no tooltip exists. Under the new lines the cell is the same and the tooltip is "<p>10 &lt;strip&gt;</p>", which displays as 10 <strip>. Without escaping, Qt would take the bracketed word for a tag and drop it.

Now take a folded row with batch B1, expiry Jun-26, two packs, an empty loose quantity, MRP 100, discount 10 and rate 90, and a second batch B2. Today, hovering over the batch cell sets nothing from this code. With the change, the tooltip is a table whose first data line reads B1, Jun-26, 2, –, 100, 10, 90, followed by the line for B2. The dash marks a blank text, so an empty cell does not look like a rendering fault. The arrow says "Show the 2 batches", and after unfolding it says "Hide the batches" while the table is gone.

I considered building the texts only when a tooltip event arrives, through an event filter. That would spare refresh() the work, but it needs a separate object with its own hold on the row's data, and toolTip() would return nothing for a test to read. The table is built only for folded rows with two or more batches, and such a list is probably short, so doing it in refresh() is the simpler trade.

To keep repeated refreshes quiet, I write a tooltip only when it differs, just as setLabel() does for labels. QWidget::setToolTip sends a change event every time, even for the same text. The returnIcon line moves to the same helper, and its two texts stay exactly as they are.

The tooltip for quantity goes on the SalesQuantityCell and not on its two fields. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so one call covers both fields and the line between them. The same holds for the batch cell and the field inside it. This relies on the inner fields setting no tooltip themselves, which is probably so but worth confirming by hand.

None of this touches read-only states, focus handles, visibility or the model texts, and the header needs no new member, because the helpers live in the anonymous namespace next to setLabel(). Since texts and tooltips come from the same refresh() call, a tooltip is never older than the cell it explains. The opening comment of the file lists what refresh() does, so it has to mention the tooltips as well.

A test should refresh a row with two batches and hasMultipleBatches false, and check that the batch numbers occur in the tooltips of the batch and sellRate cells. It should then set the flag, refresh again, and expect those tooltips to be empty and the expand icon's text to have changed. Further cases are a pack with an angle bracket, an item without a skuID, and a single-batch row whose batchNo matches an offered batch, once as a sale and once as a return. The return icon's two texts deserve a check too, since they now go through the helper.

@@ -2,7 +2,8 @@
  * Builds the widgets of one bill row and keeps them in step with the row's data. The constructor
  * makes the cells, adds them to the layout in column order and ties the data's focus handles to
  * them. After that refresh() copies the texts from the data and works out from the tab and the row
- * what is read-only and which icons show. Nothing here writes the user's edits back; that is left
+ * what is read-only and which icons show. It also sets the tooltips, which tell what the row holds
+ * but has no room to show. Nothing here writes the user's edits back; that is left
  * to whoever connects to the cells. The data is held weakly, so refresh() does nothing once it is
  * gone.
  */
@@ -17,6 +18,7 @@
 #include "sales/grid/sales_quantity_cell.h"
 #include "sales/model/bill_line_figures.h"
 #include "sales/model/sales_grid_data.h"
+#include "sales/model/sales_multiple_batch_grid_data.h"
 #include "sales/model/sales_tab_model.h"
 #include "widgets/responsive.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,114 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// As setLabel(), but for the tooltip.
+void setHint(QWidget *widget, const QString &hint)
+{
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+// A tooltip of the given lines, blank ones left out. Empty when no line is left, so that no
+// tooltip appears. It is rich text, so the lines are escaped: a "<" in a name must not start a tag.
+QString hintOf(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            shown.append(text.toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// "caption: value", or nothing for a blank value.
+QString detail(const QString &caption, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return caption + QStringLiteral(": ") + text;
+}
+
+// The item's full name and what else is known of it. A text still being typed is no item yet and
+// gets no tooltip.
+QString itemHint(const SalesGridData &row)
+{
+    const SalesItemSearchModel &chosen = row.selectedItem;
+    if (chosen.skuID.isEmpty())
+        return QString();
+    return hintOf({row.itemName,
+                   detail(QStringLiteral("Salt"), chosen.salt),
+                   detail(QStringLiteral("Company"), chosen.company),
+                   detail(QStringLiteral("Schedule"), chosen.schedule),
+                   detail(QStringLiteral("Rack"), chosen.rackNo),
+                   detail(QStringLiteral("Box"), chosen.boxNo)});
+}
+
+// The sellable stock of the row's batch, worded as in the batch suggestions. Several offered
+// batches may share the number, and each gets a line. A return takes nothing from the stock.
+QString stockHint(const SalesGridData &row)
+{
+    if (row.isReturnRow || row.isManualReturn || row.hasMultipleBatches || row.batchNo.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const SalesInventoryItemData &offered : row.sellableBatches) {
+        if (offered.batchNo == row.batchNo)
+            lines.append(SalesBatchCell::optionLabel(offered));
+    }
+    return hintOf(lines);
+}
+
+// One column of the table of folded batches.
+struct BatchColumn {
+    QString title;
+    QString SalesMultipleBatchGridData::*text;
+    bool isNumber;
+};
+
+// A "th" or "td" cell, numbers to the right. A blank text shows as a dash.
+QString tableCell(const QString &tag, const QString &text, bool isNumber)
+{
+    QString shown = text.trimmed().toHtmlEscaped();
+    if (shown.isEmpty())
+        shown = QStringLiteral("\u2013");
+    const QString align = isNumber ? QStringLiteral("right") : QStringLiteral("left");
+    return QStringLiteral("<") + tag + QStringLiteral(" align=\"") + align + QStringLiteral("\">") + shown
+           + QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// The batches behind a folded row as a table, one line each. Empty while they are listed under
+// the row, where the clerk can read them anyway, and for a row with fewer than two.
+QString foldedBatchesHint(const SalesGridData &row)
+{
+    if (row.hasMultipleBatches || row.multipleBatches.size() < 2)
+        return QString();
+    // The batches' amounts are left out, as the amount cell signs its figure for a return.
+    const QList<BatchColumn> columns{
+        {QStringLiteral("Batch"), &SalesMultipleBatchGridData::batchNo, false},
+        {QStringLiteral("Expiry"), &SalesMultipleBatchGridData::expiry, false},
+        {QStringLiteral("Packs"), &SalesMultipleBatchGridData::quantityBulk, true},
+        {QStringLiteral("Loose"), &SalesMultipleBatchGridData::quantityLoose, true},
+        {QStringLiteral("MRP"), &SalesMultipleBatchGridData::mrp, true},
+        {QStringLiteral("Disc %"), &SalesMultipleBatchGridData::discount, true},
+        {QStringLiteral("Rate"), &SalesMultipleBatchGridData::sellRate, true},
+    };
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr>");
+    for (const BatchColumn &column : columns)
+        html += tableCell(QStringLiteral("th"), column.title, column.isNumber);
+    html += QStringLiteral("</tr>");
+    for (const std::shared_ptr<SalesMultipleBatchGridData> &batchRow : row.multipleBatches) {
+        html += QStringLiteral("<tr>");
+        for (const BatchColumn &column : columns)
+            html += tableCell(QStringLiteral("td"), (*batchRow).*(column.text), column.isNumber);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -67,6 +178,8 @@
     sellRate = new SalesGridCellEditor(GridCellFilter::Kind::Decimal);
     sellRateStar = new QLabel(QStringLiteral("*"));
     sellRateStar->setAlignment(Qt::AlignCenter);
+    // The star shows only while the batches are listed, so its tooltip never changes.
+    sellRateStar->setToolTip(QStringLiteral("The rates are on the batch rows below"));
     gst = new SalesGridCellEditor(GridCellFilter::Kind::Decimal);
     gst->setAlignment(Qt::AlignCenter);
     amount = new QLabel;
@@ -98,8 +211,10 @@
     returnIcon->setObjectName(QStringLiteral("returnIcon"));
     deleteIcon = new SalesGridIconButton(QStringLiteral("\u2715"));
     deleteIcon->setObjectName(QStringLiteral("deleteIcon"));
+    deleteIcon->setToolTip(QStringLiteral("Delete row"));
     alternateIcon = new SalesGridIconButton(QStringLiteral("\u21C4"));
     alternateIcon->setObjectName(QStringLiteral("alternateIcon"));
+    alternateIcon->setToolTip(QStringLiteral("Show alternates"));
     expandIcon = new SalesGridIconButton(QStringLiteral("\u25BC"));
     expandIcon->setObjectName(QStringLiteral("expandIcon"));
     // A click on the arrow leaves the focus in the field being edited, and Tab passes it by. It
@@ -188,7 +303,10 @@
     const SalesGridData &r = *data;
     setLabel(serial, QString::number(rowNumber));
     item->setModelText(r.itemName);
+    setHint(item, itemHint(r));
     pack->setModelText(r.packController);
+    // A read-only pack takes no cursor, so a long one could not be scrolled to its end.
+    setHint(pack, hintOf({r.packController}));
     batch->setModelText(r.batchNo);
     expiry->setModelText(r.expiry);
     quantity->bulk()->setModelText(r.quantityBulk);
@@ -200,6 +318,17 @@
     setLabel(amount, BillLineFigures::shownAmount(r).toText(2));
 
     const bool multi = r.hasMultipleBatches;
+    // Every cell that has a value of its own per batch shows the whole table. The batch and
+    // quantity cells pass their tooltip on to the fields inside them.
+    const QString foldedBatches = foldedBatchesHint(r);
+    const QList<QWidget *> perBatchCells{expiry, mrp, discount, sellRate};
+    for (QWidget *cell : perBatchCells)
+        setHint(cell, foldedBatches);
+    // Without folded batches these two tell the stock instead.
+    const QString batchHint = foldedBatches.isEmpty() ? stockHint(r) : foldedBatches;
+    setHint(batch, batchHint);
+    setHint(quantity, batchHint);
+
     // Worked out anew each time, since the row's flags, such as the return mark, can change
     // between two redraws.
     item->setReadOnlyCell(SalesReadOnlyHelper::isViewOrPastSalesItemReadOnly(tab, r));
@@ -223,11 +352,13 @@
     // Offered only on a row without an item, while the alternate icon needs one, so the two are
     // not shown together.
     returnIcon->setVisible(iconsShown && !tab.isViewMode && !hasItem);
-    returnIcon->setToolTip(r.isReturnRow ? QStringLiteral("Unmark row as return") : QStringLiteral("Mark row as return"));
+    setHint(returnIcon, r.isReturnRow ? QStringLiteral("Unmark row as return") : QStringLiteral("Mark row as return"));
     deleteIcon->setVisible(iconsShown && !tab.isViewMode);
     alternateIcon->setVisible(iconsShown && !tab.isViewMode && !r.isReturnRow && hasItem);
     // With fewer than two batches there is nothing to unfold. The arrow points up while the
     // batches are listed and down otherwise.
     expandIcon->setVisible(iconsShown && r.multipleBatches.size() >= 2);
     expandIcon->setText(multi ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC"));
-}
+    setHint(expandIcon, multi ? QStringLiteral("Hide the batches")
+                              : QStringLiteral("Show the %1 batches").arg(r.multipleBatches.size()));
+}
